When the user answers the photo permission prompt but the answer cannot be written to permissions.json, for example on a full disk, the app forgets it at once. The requesting code hears "authorized", yet the save that follows is refused, and the next request prompts again. A request that overlaps with the answer can also bring up a second prompt.

An answer the user has given should count for as long as that library object lives, whether it was Allow or Don't Allow. Later requests and saves should also try to store it, so that it survives a restart.

The permission status for adding photos is computed in `State::addOnlyStatus`. It looks at the environment setting, then at the answer remembered in the data folder, and otherwise returns `notDetermined`. No step covers an answer the user has just given that did not reach the file. The prompt's callback calls `rememberAnswer`, prints a line when that fails, and then hands the handlers a status computed from `allowed` alone. The handlers and the next status check can therefore disagree.

The disagreement matters because `performChanges` does not trust what the handler was told. It calls `addOnlyStatus` again on the worker and refuses unless `mayAdd` accepts the result. That second check is right, since the setting or the file may have changed in the meantime, but it only knows what is stored. The app's save component uses the shared library for both `requestAuthorization` and `performChanges`, so it probably runs straight into this.

Take a data folder on a full disk, no `ORVANE_PHOTOS`, and a user who presses Allow. At present `rememberAnswer` returns an error, the handler receives `authorized`, and `addOnlyStatus` still yields `notDetermined`. A following `performChanges` completes with false and "The app may not add photos to the library.", and a new request prompts again. With the answer kept in memory, the same sequence yields `authorized` on both checks, the change block runs, and no second prompt appears.

The refusal case has the same cause with a milder effect. If the user presses Don't Allow and the write fails, saves are refused either way, but the next request finds `notDetermined` and asks the same question again. With the answer held, `addOnlyStatus` gives `denied`, and the request is answered without a prompt.

I keep the answer in `State` as an optional bool, `heldAnswer`, set only when storing fails. Keeping every answer in memory would be simpler to describe, but it would change a property the present comment promises: the file is read on every call, so another process's answer is seen at once. A permanent copy would also outlive the file if someone deleted it to be asked again. Holding only the unstored answer leaves the ordinary case to the file alone.

The precedence needs care. The environment setting stays first, the file second, and the held answer last. If another process manages to write an answer while this one holds its own, the stored one wins, because the file is shared and the held value is only a substitute for a missing entry. In `addOnlyStatusLocked` this is one fallback between the file lookup and the conversion to a status.

Holding the answer solves the current run but not the next one, so something has to try storing it again. `storeHeldAnswer` does that on the worker, at the start of each change and before a handler that needs no prompt is called. I do not want it in the status check itself, which is const and can be called from any thread, and which a caller expects to read rather than write. Since the retry sits on the worker, a slow disk delays handlers and completions but not the thread that made the request.

The retry first checks whether the file has gained an answer. If it has, the held one is simply dropped, so an answer from another process is not overwritten by an older one from this process. Otherwise it calls `rememberAnswer`, and on failure it leaves `heldAnswer` as it is for the next attempt. I do not print on a failed retry: the first failure already writes its line to standard error, and repeating it on every save would add noise without information.

There is also a timing gap in `requestAuthorization`. It reads the status before it takes the mutex, and then pushes its handler without looking again. Suppose a second request reads `notDetermined`, and then the prompt's answer is stored and the waiting list is swapped out. The second request now pushes into an empty list, sees a size of 1, and starts another prompt for a question that is already settled. The present comment near the swap covers only a request that reads the file after the answer is stored.

The cure is to read the status again under the same mutex that guards the list. The answering side stores the answer first and empties `waiting` afterwards under that mutex, and it sets `heldAnswer` in the same critical section when storing failed. A request that gets the mutex before the swap either joins the list and is answered with the others, or already finds the stored answer. One that gets it afterwards sees the stored or held answer and needs no prompt. In the example above, the second request now gets `authorized` posted to the worker.

Because `std::mutex` is not recursive, the status calculation has to exist in two forms. `addOnlyStatus` takes the mutex and delegates, and `addOnlyStatusLocked` is for a caller that already holds it. The mutex becomes mutable so that both can stay const. The cost is that the small permissions file is now read with the mutex held, which I accept. The writes, which may wait for the disk, stay outside it, both in `settle` and in `storeHeldAnswer`.

Copying the held answer out, writing it, and then clearing it in a second critical section is safe only if the value cannot change in between. It cannot change to a different answer in practice, because while one is held the status is determined and no new prompt starts. The first-call-only flag in the prompt's callback also stays, so a presenter that calls back twice settles the question once.

As long as it stays unstored, the held answer lives exactly as long as `State`. For the shared library that means the whole process, since it is never destroyed. A library object that is destroyed while its answer is still unstored loses it, and a fresh object asks again, which seems right to me. Callers will notice one difference beyond the fixed save: after a failed write, a repeated request is answered from memory instead of prompting.

A test should make the data folder impossible to write, for example by putting a regular file where the folder belongs, answer Allow, and check that the status is `authorized`, that a change succeeds, and that a second request leaves the presenter asked once. The same with Don't Allow should give `denied` and no second prompt. Removing the obstacle, running one more change and building a second library on the same folder should then show the answer stored. The overlap is harder to pin down, because it depends on two threads meeting between two statements, so I would rely on the locking argument there.

@@ -4,7 +4,9 @@
  * remembered in permissions.json. When neither exists and a presenter is installed,
  * requestAuthorization queues the handler in the shared State and asks the presenter once, on the
  * main queue. The presenter's answer is remembered, and every queued handler is posted to the
- * serial worker. performChanges runs the change block on that worker, checks permission again, and
+ * serial worker. An answer that cannot be stored is held in the State, where it counts as long as
+ * the library lives, and later requests and changes try to store it again.
+ * performChanges runs the change block on that worker, checks permission again, and
  * writes each image as a new file, removing those already written if a later one fails.
  * ScriptedPhotoLibrary answers from values it was given, records what it was asked, and can hold
  * its tasks until drain(). sharedPhotoLibrary returns the installed library, or a
@@ -73,18 +75,61 @@
 struct LocalPhotoLibrary::State {
     fs::path dataFolder;
     fs::path photosFolder;
-    std::mutex mutex;
+    // Guards `waiting` and `heldAnswer`.
+    mutable std::mutex mutex;
     // The first handler pushed starts the prompt; later handlers only wait here, and all of them
     // get the same answer.
     std::vector<AuthorizationHandler> waiting;  // requests waiting for the prompt's answer
+    // The prompt's answer while it could not be stored, e.g. on a full disk. None once it is
+    // stored, so that the file alone decides again.
+    std::optional<bool> heldAnswer;
 
     // Reads the file on every call, so an answer written by the prompt, or by another process
     // holding the same file, is seen at once.
     PhotoAuthorizationStatus addOnlyStatus() const {
+        std::lock_guard lock(mutex);
+        return addOnlyStatusLocked();
+    }
+
+    // The same, for a caller that already holds `mutex`. A stored answer goes before the held one,
+    // which only stands in for a missing entry.
+    PhotoAuthorizationStatus addOnlyStatusLocked() const {
         if (auto preset = presetStatus()) return *preset;
-        if (auto remembered = rememberedAnswer(dataFolder, kPermissionKey))
-            return *remembered ? PhotoAuthorizationStatus::authorized : PhotoAuthorizationStatus::denied;
-        return PhotoAuthorizationStatus::notDetermined;
+        std::optional<bool> answer = rememberedAnswer(dataFolder, kPermissionKey);
+        if (!answer) answer = heldAnswer;
+        if (!answer) return PhotoAuthorizationStatus::notDetermined;
+        return *answer ? PhotoAuthorizationStatus::authorized : PhotoAuthorizationStatus::denied;
+    }
+
+    // Takes the prompt's answer: stores it, or holds it when that fails, and returns the handlers
+    // that waited for it. The answer is in place before the list is emptied, so a request that
+    // finds the list empty under the lock also finds the answer.
+    std::vector<AuthorizationHandler> settle(bool allowed) {
+        const auto error = rememberAnswer(dataFolder, kPermissionKey, allowed);
+        if (error) {
+            std::fprintf(stderr, "orvane: cannot remember the photo library permission: %s\n", error->c_str());
+        }
+        std::vector<AuthorizationHandler> released;
+        std::lock_guard lock(mutex);
+        if (error) heldAnswer = allowed;
+        released.swap(waiting);
+        return released;
+    }
+
+    // Tries again to store a held answer; does nothing when none is held. Called on the worker,
+    // and the file is written outside the lock, so a slow disk does not block status checks.
+    void storeHeldAnswer() {
+        std::optional<bool> held;
+        {
+            std::lock_guard lock(mutex);
+            held = heldAnswer;
+        }
+        if (!held) return;
+        // An answer that another process has stored since then is kept, and the held one dropped.
+        // A failure is not logged again: settle() has already done so.
+        if (!rememberedAnswer(dataFolder, kPermissionKey) && rememberAnswer(dataFolder, kPermissionKey, *held)) return;
+        std::lock_guard lock(mutex);
+        heldAnswer.reset();
     }
 };
 
@@ -112,22 +157,32 @@
 }
 
 void LocalPhotoLibrary::requestAuthorization(PhotoAccessLevel level, AuthorizationHandler handler) {
-    const PhotoAuthorizationStatus status = authorizationStatus(level);
+    PhotoAuthorizationStatus status = authorizationStatus(level);
     std::shared_ptr<PhotoPermissionPresenter> presenter;
     // The presenter is looked up only while nothing is decided, so authorized, denied, limited and
     // restricted are answered without a prompt.
     if (status == PhotoAuthorizationStatus::notDetermined) presenter = photoPermissionPresenter();
-    if (!presenter) {
+    bool startsPrompt = false;
+    if (presenter) {
+        std::lock_guard lock(state_->mutex);
+        // Read again under the lock: a prompt may have been answered since the first look, and
+        // the user is not asked a second time.
+        status = state_->addOnlyStatusLocked();
+        if (status == PhotoAuthorizationStatus::notDetermined) {
+            state_->waiting.push_back(std::move(handler));
+            // A second request made while the prompt is up only joins the list.
+            if (state_->waiting.size() > 1) return;  // the prompt is already up
+            startsPrompt = true;
+        }
+    }
+    if (!startsPrompt) {
         // With no presenter, the handler gets the current status, notDetermined included, posted
         // to the worker and never run on the caller's thread.
-        worker_->post([status, handler = std::move(handler)] { handler(status); });
+        worker_->post([state = state_, status, handler = std::move(handler)] {
+            state->storeHeldAnswer();
+            handler(status);
+        });
         return;
-    }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->waiting.push_back(std::move(handler));
-        // A second request made while the prompt is up only joins the list.
-        if (state_->waiting.size() > 1) return;  // the prompt is already up
     }
     std::shared_ptr<State> state = state_;
     std::shared_ptr<SerialWorker> worker = worker_;
@@ -137,19 +192,9 @@
         auto answered = std::make_shared<std::atomic<bool>>(false);
         presenter->askPhotoLibraryPermission([state, worker, answered](bool allowed) {
             if (answered->exchange(true)) return;
-            // A failure to remember is only logged: the handlers still get the answer, but the
-            // next request will find nothing stored and prompt again.
-            if (auto error = rememberAnswer(state->dataFolder, kPermissionKey, allowed)) {
-                std::fprintf(stderr, "orvane: cannot remember the photo library permission: %s\n", error->c_str());
-            }
-            std::vector<AuthorizationHandler> waiting;
-            {
-                std::lock_guard lock(state->mutex);
-                // The list is taken under the lock, and the handlers are posted outside it. A
-                // request that arrives after the swap finds the list empty and, if the answer was
-                // stored, reads it from the file without a prompt.
-                waiting.swap(state->waiting);
-            }
+            // The list is taken under the lock, and the handlers are posted outside it. A request
+            // that arrives later finds the answer, stored or held, without a prompt.
+            std::vector<AuthorizationHandler> waiting = state->settle(allowed);
             const auto status = allowed ? PhotoAuthorizationStatus::authorized : PhotoAuthorizationStatus::denied;
             for (auto& handler : waiting) worker->post([status, handler = std::move(handler)] { handler(status); });
         });
@@ -160,6 +205,8 @@
     std::shared_ptr<State> state = state_;
     worker_->post([state, changes = std::move(changes), completion = std::move(completion)] {
         auto failure = [&](std::string why) { completion(false, PhotoError{std::move(why)}); };
+        // An answer that could not be stored gets another try with each change.
+        state->storeHeldAnswer();
         // Permission is checked again on the worker, when the change runs; with ORVANE_PHOTOS=deny
         // the change block is never called.
         if (!mayAdd(state->addOnlyStatus())) return failure("The app may not add photos to the library.");
@@ -326,7 +373,8 @@
     // The acquire load pairs with the release store in setSharedPhotoLibrary, so a library built
     // before it was installed is seen whole; a null pointer falls back to the local one.
     if (PhotoLibrary* installed = gInstalled.load(std::memory_order_acquire)) return *installed;
-    // Kept for the whole process: completions may still be running at exit.
+    // Kept for the whole process: completions may still be running at exit, and a permission
+    // answer that could not be stored counts until then.
     static PhotoLibrary* const local = new LocalPhotoLibrary();
     return *local;
 }
